The modeless object dialogs forget where the user put them. Each time one is closed and opened again it starts from its default position, so someone who keeps moving the same dialog off the music has to drag it away again for every use.

An object dialog that the user has moved should reopen at the place where it was left, for as long as the program runs. Each dialog keeps its own place, and a dialog that was not moved still opens where it does today. If the screen has become smaller in the meantime, the dialog must still be brought back onto it.

OpenObjectDialog has two paths today. If the pointer is set, it brings the open dialog forward and returns. Otherwise it calls MakeDialog and ignores the answer. Nothing in that function knows about an earlier opening, and the comment at the top of the namespace says outright that no state is kept here between calls. The position is therefore lost with the window, and the next opening uses whatever placement MakeDialog and the dialog's own set-up choose, which is probably the centre of the client area.

This matters because these dialogs are modeless and are used beside the score. The tuplet, fingering and multi-bar rest dialogs are all opened through OpenObjectDialog, and a user entering notes opens and closes them repeatedly. A dialog that covers the passage being edited has to be dragged aside on every opening.

The file already has the two points the feature needs. OpenObjectDialog is where a dialog is born and where its resource id is known. ObjectDialogWindowEvent answers kEventWindowBoundsChanged, which arrives when a window has been moved. What is missing is a link between them, because the event function receives a DialogRef and no id.

I considered keying the places by DialogRef, but the pointer is worthless after the dialog closes, and a later dialog could be allocated at the same address. Comparing the dialog's ditlId with the resource id would probably work, since the program gives both resources the same number, but it would rest on that convention. A window property avoids both problems: the window carries a pointer to its own DialogPlace, and the property goes away with the window.

The places themselves live in a std::map keyed by resource id. The windows hold pointers to its elements, so the container must not relocate them when another id is inserted. std::map guarantees that, and I never erase an entry. A std::vector would be wrong here for exactly that reason.

The order of work in OpenObjectDialog is important. MakeDialog may move the window while it builds it, and those moves can reach the same event function. I therefore attach the property only after MakeDialog has succeeded and after the saved place has been applied. Until then RememberDialogPlace finds no property and does nothing, so neither the default placement nor my own MoveWindow call counts as a move by the user. MakeDialog answers false with a null pointer when the resource cannot be made, so that answer now has to be checked before the window is touched.

An event of kind kEventWindowBoundsChanged does not prove that the position changed, because a change of size produces it too. For that reason I record the content's corner once the dialog has been placed, and set moved only when a later event finds a different corner. A dialog that stays put keeps moved at false and continues to get its default placement, which may differ next time if the client area has changed.

Take a dialog whose default placement puts its content at left 400, top 200, and which the user drags to left 900, top 150 before closing it. Under the present lines the next opening calls MakeDialog alone, and the dialog is back at 400, 200. Under the new lines the bounds event compares 900, 150 with the recorded 400, 200, stores the new corner and sets moved. The next opening runs MakeDialog and then MoveWindow to 900, 150. If the user had not dragged it, moved would still be false and the result would be 400, 200, as now.

The screen can shrink between closing and reopening. After MoveWindow I call ConstrainWindowToScreen on the structure region, so that the title bar counts as well as the content, with the standard options, which do not include resizing. The corner recorded afterwards is the constrained one. A dialog pushed back in this way therefore stays at the visible place on later openings, which seems better than jumping back to an old one.

I store only the left and top of the content and not the whole rectangle. The size belongs to the resource and to the dialog's set-up, and restoring an old size could cut off items if the set-up chose a different one. MoveWindow with false as its last argument leaves the window order alone, which is right because MakeDialog has already brought the dialog to the front. In the event function I read the corner after CheckWindowSizeAndPosition, so that any correction it makes is included, and only for the changed kind. The changing kind is sent while the move is still in progress, and it needs no record.

Some limits are deliberate. The places last for one session and are not written to the preferences, which would need a stored format. Any move of an open dialog counts, even one made by the program, because the handler does not look at what caused the event. A dialog with its own handler gains the feature only if it passes its window events to ObjectDialogWindowEvent; the bar count dialogs probably do, but that still has to be checked. The window is shown by MakeDialog before it is moved, so I would also check on screen that no jump can be seen.

A test should open a dialog, move its window, close it and open it again, and expect the content's corner at the moved position. It should repeat this without the move and expect the default position, and also after sending a bounds-changed event with the window left where it was. A further case should move one dialog and check that a dialog with another id still opens at its default place. The last one should leave a dialog near the right edge, make the screen narrower, and expect the reopened window to lie on the available area. The statuses that ObjectDialogWindowEvent gives for the two bounds kinds must stay noErr.

@@ -1,10 +1,12 @@
 // The shared pieces of the score's and the song's object dialogs (see
-// object_dialog_fields.h).
+// object_dialog_fields.h), and the memory of where the user left each dialog.
 #include "dialogs/object_dialog_fields.h"
 
+#include <map>
 #include <string>
 
 #include "platform/toolbox/control.h"
+#include "platform/toolbox/events.h"
 #include "platform/toolbox/port.h"
 #include "platform/toolbox/window.h"
 #include "runtime/text.h"
@@ -14,9 +16,49 @@
 // Gives the modeless object dialogs one event handler, one drawing routine and common access to
 // number fields. HandleObjectDialog sends keys, clicks, set-up and closing to the dialog's own
 // routines and leaves the remaining events to ObjectDialogWindowEvent, which draws through
-// DrawObjectDialog. Both take the lists of fields and frames from the dialog, so no state is kept
-// here between calls.
+// DrawObjectDialog. Both take the lists of fields and frames from the dialog. The only state kept
+// here between calls is the place of each dialog, in dialogPlaces.
 constexpr int kMaxFieldUnits = 64;
+
+// The global top left corner of a dialog's content. `moved` is false until the user has moved the
+// dialog; as long as it is, the dialog opens where MakeDialog puts it.
+struct DialogPlace {
+  int left = 0, top = 0;
+  bool moved = false;
+};
+
+// The places by resource id, for as long as the program runs. Open windows point to their entry, so
+// entries must neither be relocated (std::map never does) nor erased.
+std::map<short, DialogPlace> dialogPlaces;
+
+// The window property that leads from an open dialog to its DialogPlace.
+constexpr tb::FourCharCode kPlaceCreator = tb::FourCC("odlg");
+constexpr tb::FourCharCode kPlaceTag = tb::FourCC("plac");
+
+// Reads the window's present corner into place. Answers whether it differs from the one held there.
+bool UpdateDialogCorner(tb::WindowRef window, DialogPlace* place) {
+  tb::Rect content;
+  if (tb::GetWindowBounds(window, tb::kWindowContentRgn, &content) != tb::noErr) return false;
+  const bool changed = content.left != place->left || content.top != place->top;
+  place->left = content.left;
+  place->top = content.top;
+  return changed;
+}
+
+// Moves a newly made dialog to where the user left it, if he has moved it before, and has its
+// further moves remembered.
+void RestoreDialogPlace(DialogRef dialog, short id) {
+  tb::WindowRef window = tb::GetDialogWindow(dialog);
+  DialogPlace& place = dialogPlaces[id];
+  if (place.moved) {
+    tb::MoveWindow(window, place.left, place.top, false);
+    // The screen may have become smaller since the dialog was closed.
+    tb::ConstrainWindowToScreen(window, tb::kWindowStructureRgn, tb::kWindowConstrainStandardOptions);
+  }
+  UpdateDialogCorner(window, &place);
+  // Set last, so that the moves above do not count as the user's.
+  tb::SetWindowProperty(window, kPlaceCreator, kPlaceTag, &place);
+}
 }  // namespace
 
 void OpenObjectDialog(DialogRef* pointer, short id, tb::EventHandlerProcPtr handler) {
@@ -26,7 +68,9 @@
     BringDialogForward(*pointer);
     return;
   }
-  MakeDialog(pointer, id, false, handler, kModelessDialogKinds, kDialogCancelItem);
+  if (!MakeDialog(pointer, id, false, handler, kModelessDialogKinds, kDialogCancelItem)) return;
+  // MakeDialog may place the window itself, so the remembered place is applied after it.
+  RestoreDialogPlace(*pointer, id);
 }
 
 // Counts halvings down to 1: 8 takes three. Other numbers round down, so 6 gives 2, and anything
@@ -74,6 +118,19 @@
   tb::EndUpdate(window);
 }
 
+namespace {
+// Notes the dialog's present corner for its next opening. Does nothing while the dialog is still
+// being made, because its window has no place property yet.
+void RememberDialogPlace(DialogRef dialog) {
+  tb::WindowRef window = tb::GetDialogWindow(dialog);
+  void* value = nullptr;
+  if (tb::GetWindowProperty(window, kPlaceCreator, kPlaceTag, &value) != tb::noErr || !value) return;
+  DialogPlace* place = static_cast<DialogPlace*>(value);
+  // The event also comes without a move, for example when only the size has changed.
+  if (UpdateDialogCorner(window, place)) place->moved = true;
+}
+}  // namespace
+
 bool ObjectDialogWindowEvent(DialogRef dialog, tb::EventRef event, std::initializer_list<int> fields,
                              std::initializer_list<int> frames, tb::OSStatus* status) {
   if (tb::GetEventClass(event) != tb::kEventClassWindow) return false;
@@ -81,6 +138,8 @@
     case tb::kEventWindowBoundsChanging:
     case tb::kEventWindowBoundsChanged:
       CheckWindowSizeAndPosition(event, tb::GetDialogWindow(dialog));
+      // Read after the check, so that a position it corrects is remembered as corrected.
+      if (tb::GetEventKind(event) == tb::kEventWindowBoundsChanged) RememberDialogPlace(dialog);
       *status = tb::noErr;
       return true;
     case tb::kEventWindowUpdate:
